The tests for the list of sent requests hardly cover what a later listing does to answers. Nothing shows that a request still waiting at the first listing has its answer read when it comes afterwards, or that its row then tells that answer. Nor is it pinned down that one unreadable answer leaves the answers around it read, and is itself read at the next listing. Please cover these cases in the model and the view, and have the failed-read view test check what the model keeps. An answer lost between two listings would otherwise go unnoticed.

The model of sent requests is loaded more than once in its life: once when the list opens, and again when somebody asks to try again. What matters across those loads is which answers are read, which are kept and which are owed. The model's contract says that a load reads the listing and then the results still missing. The word "missing" covers two situations: an answer that has only just come, and an answer whose earlier read failed. I want both of them exercised on purpose.

The first obstacle is in the fixture. `SentWorld::answer` finds the ask whose `id` matches and sets its `answer` member, and it leaves the rest of the ask alone. That is enough when the test has already put the ask in with the status `answered`. It does not describe an answer arriving, because an ask put in as `pending` would then carry a signed answer and still be listed as `pending`.

Take `req_1`, put in as `pending` and then answered through the helper. Under the present lines the stored ask has an `answer` object and the status `pending`. Since the model reads results of answered requests only, a second listing would most likely read nothing, and the test could not tell that from a real fault. With the status set beside the answer, the stored ask reads `answered`, and the next listing has a result to fetch.

I could have given the new tests their own call to `withState` that changes the status. That would leave the helper able to build a contradictory ask, and each new test would have to remember a second step. A directory that accepts an answer treats the request as answered, so the helper is the right place. For a test that already puts its ask in as `answered`, the assignment writes the value that is there, so it gets the same state as before.

The second need is a more precise count. `resultReads` counts each GET whose path contains `/result`, whichever request it is for. After a failed read I want to know that the one read of the next listing is for the request that failed, and a total of 1 does not say that. `FakeDirectory` already has `requestsTo`, which returns the logged requests to one exact path, so `resultReadsOf` is a single line on top of it. The total stays useful beside it.

The first model test starts with one `pending` and one `declined` request. The first listing must hold both and read no result, leaving `results` and `unchecked` empty. Including the declined request matters because it too has reached a final state, yet has no answer to fetch. A model that read everything not pending would pass with the pending request alone, but here it would show up as one read too many.

Then the answer to `req_1` comes and the model loads again. I expect exactly one result read in total, and that one for `req_1`. I also expect the result to be kept together with a standing, because the standing decides whether the answer may be shown. A third load must leave the total at 1. The log is cleared only once, before the first load, so the counts run across all three listings.

The second model test deals with a failure in the middle. Three requests are answered, and the read for `req_2` gets a 500 with an error sentence once. I chose the middle one deliberately. If the failure hit the last request, a model that gives up at the first failure would look the same as one that carries on. With `req_2` failing, `req_3` is kept only if reading continues.

After that load there are three asks, two results and one entry in `unchecked`, which is `req_2`. The model's `error` must stay empty, since it belongs to a failed listing and this listing succeeded. I do not compare the text stored in `unchecked`. Its wording is a separate matter, and the test would then break for a reason unrelated to which answers are owed.

I clear the log and load again. `scriptOnce` is used up after one reply, so the ordinary handler answers this time. The expected numbers are one result read in all, one for `req_2`, three results and nothing in `unchecked`. Using `script` here would be wrong, because its last reply repeats and the request would never recover. A total of 3 would mean that the answers already kept were fetched again.

The view needs its own case, since a correct model does not prove that the row changes. The new view test opens a waiting row and checks that it says "Waiting for their answer.", then closes it. The answer comes, the view's own model loads again, and the row is opened once more. It must now hold a `Readout` with the disclosed value, and the waiting sentence must be gone. I close the row before the second load so that the test does not depend on whether an open row stays open through a rebuild.

The existing view test for failed reads looks at the screen and at `verdicts`, but it says nothing about `results` or `unchecked`. A missing verdict fits several model states. For `req_doc` I add that the result is not kept and the request is unchecked before "Try again", and that both are reversed afterwards. This holds for a failed result read and for a failed device list alike, since the model keeps no result whose standing or verdict it cannot check.

The new tests take care not to rest on guesses. I avoid asserting the heading when one request waits or when none does, and the chip of a pending request, because I have no firm wording for them in these cases. The disclosed value is a plain made-up phrase, and each test signs its answer through the fixture, so the answer's standing is checked against a genuine signature. The tests load the model directly with `RequestsWorld::wait` and need no sleeping.

The placement follows the helpers. The model tests use `disclosed`, so they come after it, just before `readyIdentity`. The view test uses `openedAsAtHome` and `visibleTexts`, so it goes right before the test for a missing mark. No program code has to change, because the model already promises this behaviour. What remains to be confirmed is that the fake directory builds its listing from the same `status` member that the helper now sets, which is probably so, since the asks are put in with that member.

@@ -114,12 +114,15 @@
         for (const auto& answer : answers) claims.push_back(Requests::answerJSON(answer));
         fake.withState([&](testing::FakeDirectory::State& state) {
             for (json& ask : state.data["asks"])
-                if (ask["id"] == id)
+                if (ask["id"] == id) {
+                    // An answer settles the request, whatever it was before.
+                    ask["status"] = "answered";
                     ask["answer"] = {{"locator", theirs},
                                      {"claims", claims},
                                      {"signature", base64URLString(asker.sessionSign(statement, "", {}))},
                                      {"signed_at", at},
                                      {"domain", std::string(Canonical::attestationV1Tag)}};
+                }
         });
     }
 
@@ -129,6 +132,12 @@
         for (const auto& request : fake.requests())
             if (request.method == "GET" && request.path.find("/result") != std::string::npos) ++n;
         return n;
+    }
+
+    // The reads of request `id`'s result alone.
+    std::size_t resultReadsOf(const std::string& id) const
+    {
+        return fake.requestsTo("/api/requests/" + id + "/result").size();
     }
 };
 
@@ -281,6 +290,61 @@
     w.sentAbout(id, {document.code});
     w.answer(id, {disclosed("document:" + document.code, std::string(record.begin(), record.end()),
                             Canonical::ClaimMode::predicate)});
+}
+
+// A request waiting at one listing and answered by the next is read by the
+// listing that finds the answer, and by no listing after it. A declined one
+// has no answer to read.
+TEST(YourAsksModel, AnAnswerThatComesLaterIsReadOnceByTheListingThatFindsIt)
+{
+    SentWorld w;
+    w.sent("req_1", "pending", w.theirs, "field:legal_name", 86'400, Canonical::ClaimMode::disclose);
+    w.sent("req_2", "declined", w.theirs);
+    YourAsksModel model(w.base(), QString::fromStdString(w.mine), nullptr);
+    w.fake.clearLog();
+    RequestsWorld::wait(model.load());
+    EXPECT_EQ(model.asks().size(), 2u);
+    EXPECT_EQ(w.resultReads(), 0u);
+    EXPECT_TRUE(model.results().empty());
+    EXPECT_TRUE(model.unchecked().empty());
+
+    w.answer("req_1", {disclosed("field:legal_name", "Given later")});
+    RequestsWorld::wait(model.load());
+    EXPECT_EQ(w.resultReads(), 1u);
+    EXPECT_EQ(w.resultReadsOf("req_1"), 1u);
+    EXPECT_EQ(model.results().count("req_1"), 1u);
+    EXPECT_EQ(model.standings().count("req_1"), 1u);
+
+    RequestsWorld::wait(model.load());
+    EXPECT_EQ(w.resultReads(), 1u);
+}
+
+// A result that cannot be read stops neither the listing nor the results
+// after it: it alone is unchecked, and the next listing reads it alone.
+TEST(YourAsksModel, OneFailedResultLeavesTheOthersReadAndIsReadAtTheNextListing)
+{
+    SentWorld w;
+    for (const std::string id : {"req_1", "req_2", "req_3"}) {
+        w.sent(id, "answered", w.theirs, "field:legal_name", 86'400, Canonical::ClaimMode::disclose);
+        w.answer(id, {disclosed("field:legal_name", "Given at once")});
+    }
+    w.fake.scriptOnce("GET", "/api/requests/req_2/result",
+                      {testing::FakeDirectory::Reply::json(500, {{"error", "The directory is resting."}})});
+    YourAsksModel model(w.base(), QString::fromStdString(w.mine), nullptr);
+    RequestsWorld::wait(model.load());
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_EQ(model.asks().size(), 3u);
+    EXPECT_EQ(model.results().size(), 2u);
+    EXPECT_EQ(model.results().count("req_3"), 1u);
+    EXPECT_EQ(model.unchecked().size(), 1u);
+    EXPECT_EQ(model.unchecked().count("req_2"), 1u);
+
+    w.fake.clearLog();
+    RequestsWorld::wait(model.load());
+    EXPECT_EQ(w.resultReads(), 1u);
+    EXPECT_EQ(w.resultReadsOf("req_2"), 1u);
+    EXPECT_EQ(model.results().size(), 3u);
+    EXPECT_TRUE(model.unchecked().empty());
 }
 
 IdentityModel* readyIdentity(const std::string& locator)
@@ -490,6 +554,40 @@
     EXPECT_TRUE(shownTexts().contains(notAsked));
 }
 
+// A row that said it was waiting tells the answer once a later listing of
+// the same view brings it.
+TEST(YourAsksView, AWaitingRowShowsTheAnswerALaterListingBrings)
+{
+    SentWorld w;
+    w.sent("req_late", "pending", w.theirs, "field:legal_name", 86'400, Canonical::ClaimMode::disclose);
+    std::unique_ptr<IdentityModel> identity(readyIdentity(w.mine));
+    const std::unique_ptr<YourAsksView> opened = openedAsAtHome(w, identity.get());
+    YourAsksView& view = *opened;
+    ASSERT_TRUE(view.model() && view.model()->loaded());
+    const auto clickRow = [&] {
+        rowOf(view, "req_late")->click();
+        QCoreApplication::processEvents();
+    };
+    clickRow();
+    auto* waiting = view.findChild<KitText*>(QStringLiteral("sentDetails"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->text(), "Waiting for their answer.");
+    clickRow();
+    ASSERT_EQ(view.openRow(), std::nullopt);
+
+    w.answer("req_late", {disclosed("field:legal_name", "Given later")});
+    RequestsWorld::wait(view.model()->load());
+    QCoreApplication::processEvents();
+    clickRow();
+    auto* details = view.findChild<QWidget*>(QStringLiteral("sentDetails"));
+    ASSERT_NE(details, nullptr);
+    auto* readout = details->findChild<Readout*>();
+    ASSERT_NE(readout, nullptr);
+    EXPECT_EQ(readout->valueText()->text(), "Given later");
+    EXPECT_FALSE(visibleTexts(view).contains(QStringLiteral("Waiting for their answer.")));
+    EXPECT_EQ(w.resultReadsOf("req_late"), 1u);
+}
+
 TEST(YourAsksView, NoMarkNoModelAndAFailureOffersTryAgain)
 {
     SentWorld w;
@@ -550,6 +648,8 @@
             QCoreApplication::processEvents();
             const QStringList texts = visibleTexts(view);
             EXPECT_FALSE(texts.contains(QStringLiteral("Nothing came back."))) << texts.join(" | ").toStdString();
+            EXPECT_EQ(view.model()->results().count("req_doc"), 0u);
+            EXPECT_EQ(view.model()->unchecked().count("req_doc"), 1u);
             auto* why = view.findChild<Why*>(QStringLiteral("sentUncheckedWhy"));
             ASSERT_NE(why, nullptr) << texts.join(" | ").toStdString();
             EXPECT_TRUE(why->text().startsWith(
@@ -568,6 +668,8 @@
             EXPECT_EQ(w.resultReads(), readsBefore + 1);
             EXPECT_EQ(rowOf(view, "req_doc")->findChild<StateChip*>(QStringLiteral("sentStatus"))->text(), "signed");
             EXPECT_EQ(view.findChild<Why*>(QStringLiteral("sentUncheckedWhy")), nullptr);
+            EXPECT_EQ(view.model()->results().count("req_doc"), 1u);
+            EXPECT_EQ(view.model()->unchecked().count("req_doc"), 0u);
         }
     }
 }
